The channel event list tests repeat their set-up. Two tests build an undo image by hand and clear an event's Valid mark at a raw byte offset, and only one of them explains the offset. Three tests install the same clipboard recorder. Two tests delete a channel while its listing runs, one through a UI double that duplicates what RecordingUi already offers. Two includes also appear twice. A layout or seam change therefore has to be followed in several places. Give each of these set-ups a single home, with the test names and present checks kept.

The tests here are sound, but several of them spend more lines on preparing their situation than on checking it, and the preparation is copied. I see three kinds of copied set-up: an undo image with one event's Valid mark cleared, a clipboard recorder, and a channel that disappears while its listing lets window events run. The include list has the same trouble on a smaller scale, since `<memory>` and `support/RecordingUi.h` are both named twice.

The undo image is the copy most likely to cause harm. ARecordNoEventKeepsIsDroppedWhenItMustMove writes zeros at `24 + 2 * 23 + 17`, and ARecordNoEventKeepsIsDroppedWhereverItLies writes them at `24 + 17`. The first explains that 24 bytes lead the image, that an event takes 23 bytes and that Valid sits at offset 17 within an event. The second only says that this is the first event's Valid. If the stored layout changes, both sums have to be found and corrected separately.

The two sums are one formula with a different slot. For slot 2 it gives 24 + 46 + 17 = 87, and for slot 0 it gives 24 + 0 + 17 = 41, which are the positions the tests use today. So a helper that takes the slot number covers both tests without altering a byte of either image. The event size does not need another literal, because the model's headers already declare `kChannelEventBytes` as 23. The offset 17 can be written as the sum of the four fields before Valid, so the number explains itself.

The helper has to report whether the load succeeded, and the form of that report matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an empty channel. I therefore let `LoadWithOrphanedRecord` return the `LoadResult` of `UNDO_LoadData_From_File` and keep the `ASSERT_TRUE` on `.ok` in each test. A refused image then still stops the test at the same point as now. The receiving channel is passed in by reference, so the test still declares it and the return value stays free for the result.

For the clipboard, three tests declare a local vector and install the same lambda in `Services().SetClipboardText`. The fixture is the natural owner. `Compaction` gets a `clipboard` member and a `SetUp` that calls `ModelTest::SetUp` first and installs the recorder afterwards. The order matters, because the base version resets the model services and would otherwise discard the recorder. The lambda captures `this`, which is safe because the base class's `TearDown` resets the services again while the fixture object still exists.

This means the recorder is also installed for tests that never print a listing. That is harmless, since the recorder only appends to a vector. A separate fixture for the listing tests would avoid it, but it would move those tests to another suite and so change their full names, which could break a filter someone uses. I prefer to keep the suite as it is.

The last repetition is the UI double. `PumpingUi` overrides `ProcessEvents` to count calls in `pumps` and to run `onPump`. `RecordingUi` already does exactly that, with `eventRuns` and `onProcessEvents`, and it increments the counter before it calls the hook, just as `PumpingUi` does. AChannelRemovedWhileTheListingLetsWindowsRunIsNotReadAgain already uses those members directly. The subclass therefore adds nothing but a second vocabulary for the same thing, and it can go.

Swapping the class alone would still leave two tests that take a raw pointer to a channel, reset its owner from the hook and then start the listing through that pointer. That is the most delicate part of the set-up, because the raw pointer dangles after the first pass. I want it written and explained once. `PrintWhileChannelIsDeleted` takes ownership of the channel, runs an optional action in the first pass, deletes the channel and returns the number of passes.

Taking the `unique_ptr` by value makes the lifetime plain at the call: the test gives the channel away and has no pointer left to misuse. The optional action receives a `ChannelClass&` and runs before the reset, so the second listing request still reaches a live channel. The helper checks that the pointer is empty after the listing. Today only one of the two tests checks this, so the other one gains the check. With three events it gets its first pass, and the hook has deleted the channel by then.

Take the channel with four notes, pitches 60 to 63. At present the first pass sets `pumps` to 1, the hook asks for the listing again and resets `cc`, and the passes that follow return at once because `pumps` is no longer 1. The test expects four passes and one clipboard text containing "Note: 63". With the helper, `eventRuns` goes through the same values, the same guard stops the later passes, and the test expects 4 from the return value and the same single text.

The channel with notes at beats 0, 1 and 2 differs slightly in how it gets there. Today its hook calls `cc.reset()` in all three passes, and the second and third calls act on an empty pointer. Under the helper, the reset runs in the first pass and the other two return early. The channel is deleted at the same moment in both versions, so the expected count of 3 and the comparison with the text taken beforehand still apply. The remark about resetting an empty pointer is no longer true, so it goes as well.

That test takes its expected text from `Dbg_EventListText` before the listing starts, and it has to stay that way, because the channel is gone afterwards. Its UI double now comes into being after that call instead of before it. The present test expects exactly three runs in total even though its double already exists when the text is taken, so producing the text evidently lets no window events run. I therefore expect no difference from the later construction.

Among the includes, `<functional>` remains necessary because the optional action is a `std::function`. `<memory>` and the `RecordingUi` header need to appear only once each. Handing the channel over uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test is called for, because the subject is the tests themselves. What has to hold is that each present expectation survives with its value: store counts of 3 and then 1 around the compaction in the first orphan test, one clipboard text, and pass counts of 4 and 3. DeveloperListing shows the fixture's recorder from the other side. It expects an empty clipboard after listing a single event and one text after the longer listing, so a recorder that is missing would make it fail.

@@ -9,10 +9,7 @@
 #include "ModelTestSupport.h"
 #include <functional>
 #include <memory>
-
-#include "support/RecordingUi.h"
-
-#include <memory>
+#include <utility>
 
 #include "support/RecordingUi.h"
 
@@ -21,7 +18,30 @@
 
 namespace {
 
-class Compaction : public ModelTest {};
+class Compaction : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();  // resets the services, so the recorder is installed after it
+        Services().SetClipboardText = [this](const std::string& t) { clipboard.push_back(t); };
+    }
+
+    std::vector<std::string> clipboard;  // every text the model put on the clipboard, in order
+};
+
+// Loads cc's undo image into orphan after zeroing Valid of the event in the given slot, so that
+// the event's record is left in its store without an owner.
+LoadResult LoadWithOrphanedRecord(ChannelClass& cc, std::size_t slot, ChannelClass& orphan) {
+    // The events follow 24 leading bytes. Within an event, Valid comes after the ID (4), start (8),
+    // type (1) and data index (4). Slot 2 gives 24 + 46 + 17 = 87.
+    constexpr std::size_t kLeadingBytes = 24;
+    constexpr std::size_t kValidOffset = 4 + 8 + 1 + 4;
+    io::BinaryWriter w;
+    cc.UNDO_SaveData_To_File(w);
+    std::string image = w.Take();
+    image.replace(kLeadingBytes + slot * kChannelEventBytes + kValidOffset, 2, std::string(2, '\0'));
+    io::BinaryReader r(image);
+    return orphan.UNDO_LoadData_From_File(r);
+}
 
 // Goes from ID to slot to data index, so it gives the record's place in its store, not the event's
 // place in the list. The ID must still be in the list, as a deleted one gives slot -1.
@@ -111,15 +131,8 @@
     const std::int32_t b = IdOf(cc, AddNote(cc, 1, 61));
     AddNote(cc, 2, 62);
     cc.DeleteEvent(b, -1);
-    io::BinaryWriter w;
-    cc.UNDO_SaveData_To_File(w);
-    std::string image = w.Take();
-    // An event takes 23 bytes, with Valid after the ID (4), start (8), type (1) and data index
-    // (4), hence offset 17. Skipping 24 leading bytes and two events gives 24 + 46 + 17 = 87.
-    image.replace(24 + 2 * 23 + 17, 2, std::string(2, '\0'));  // the third event's Valid: its record is orphaned
     ChannelClass orphan;
-    io::BinaryReader r(image);
-    ASSERT_TRUE(orphan.UNDO_LoadData_From_File(r).ok);
+    ASSERT_TRUE(LoadWithOrphanedRecord(cc, 2, orphan).ok);  // the third event loses its record
     EXPECT_EQ(orphan.GetStoreCount(EventType_Note), 3);
     orphan.Defrag_Data();
     EXPECT_EQ(orphan.GetStoreCount(EventType_Note), 1);
@@ -133,13 +146,8 @@
     ChannelClass cc;
     AddNote(cc, 0, 60);
     const std::int32_t b = IdOf(cc, AddNote(cc, 1, 61));
-    io::BinaryWriter w;
-    cc.UNDO_SaveData_To_File(w);
-    std::string image = w.Take();
-    image.replace(24 + 17, 2, std::string(2, '\0'));  // the first event's Valid
     ChannelClass orphan;
-    io::BinaryReader r(image);
-    ASSERT_TRUE(orphan.UNDO_LoadData_From_File(r).ok);
+    ASSERT_TRUE(LoadWithOrphanedRecord(cc, 0, orphan).ok);  // the first event loses its record
     orphan.Defrag_Data();
     EXPECT_EQ(orphan.GetStoreCount(EventType_Note), 1);
     EXPECT_EQ(NoteOf(orphan, b)->Note, 61);
@@ -237,44 +245,39 @@
     EXPECT_EQ(marked, (std::vector<std::int32_t>{8, 3}));  // slot order
 }
 
-// Lets a test act while the listing lets window events run.
-class PumpingUi : public RecordingUi {
-public:
-    void ProcessEvents() override {
-        ++pumps;
-        if (onPump) onPump();
-    }
-    std::function<void()> onPump;
-    int pumps = 0;
-};
+// Prints the event list of cc while the first pending window event runs `meanwhile`, when given,
+// and then deletes the channel. Returns how many times the listing let window events run.
+int PrintWhileChannelIsDeleted(std::unique_ptr<ChannelClass> cc,
+                               const std::function<void(ChannelClass&)>& meanwhile = {}) {
+    RecordingUi ui;
+    // The reset in the hook empties cc, so the calls go through this copy of the pointer. It
+    // dangles once the first pass is over.
+    ChannelClass* const listed = cc.get();
+    ui.onProcessEvents = [&] {
+        // Later passes must leave at once, because listed points to a deleted channel by then.
+        if (ui.eventRuns != 1) return;
+        if (meanwhile) meanwhile(*listed);
+        cc.reset();
+    };
+    listed->Dbg_PrintEventList();
+    EXPECT_EQ(cc, nullptr);
+    return ui.eventRuns;
+}
 
 TEST_F(Compaction, TheDeveloperListingSurvivesItsChannelBeingDeletedAndASecondRequestMeanwhile) {
-    std::vector<std::string> clipboard;
-    Services().SetClipboardText = [&](const std::string& t) { clipboard.push_back(t); };
-    PumpingUi ui;
     auto cc = std::make_unique<ChannelClass>();
-    // The reset in the hook empties cc, so both calls go through this copy of the pointer. It
-    // dangles once the first pass is over.
-    ChannelClass* const raw = cc.get();
     for (int k = 0; k < 4; ++k) AddNote(*cc, k, 60 + k);
-    ui.onPump = [&] {
-        // Later passes must leave at once, because raw points to a deleted channel by then.
-        if (ui.pumps != 1) return;
-        raw->Dbg_PrintEventList();  // asked again from the menu while the first runs
-        cc.reset();                 // and the channel deleted
-    };
-    raw->Dbg_PrintEventList();
-    EXPECT_EQ(cc, nullptr);
+    // The listing is asked for again from the menu while the first request runs.
+    const int passes = PrintWhileChannelIsDeleted(
+        std::move(cc), [](ChannelClass& listed) { listed.Dbg_PrintEventList(); });
     ASSERT_EQ(clipboard.size(), 1u);  // only the first request produced a listing
     // 63 is the pitch of the last note, so the listing is complete although its channel went away
     // in the first pass.
     EXPECT_NE(clipboard[0].find("Note: 63"), std::string::npos);
-    EXPECT_EQ(ui.pumps, 4);  // one pass per line of the list, none for the nested request
+    EXPECT_EQ(passes, 4);  // one pass per line of the list, none for the nested request
 }
 
 TEST_F(Compaction, DeveloperListing) {
-    std::vector<std::string> clipboard;
-    Services().SetClipboardText = [&](const std::string& t) { clipboard.push_back(t); };
     ChannelClass cc;
     cc.ChannelID = 5;
     AddNote(cc, 0, 60);
@@ -296,19 +299,11 @@
 }
 
 TEST_F(Compaction, AChannelRemovedWhileTheListingLetsWindowsRunIsNotReadAgain) {
-    RecordingUi ui;
-    std::vector<std::string> clipboard;
-    Services().SetClipboardText = [&](const std::string& t) { clipboard.push_back(t); };
     auto cc = std::make_unique<ChannelClass>();
     for (double start : {0.0, 1.0, 2.0}) AddNote(*cc, start);
     const std::string text = cc->Dbg_EventListText();
-    ChannelClass* listed = cc.get();
-    // The first pending window event deletes the channel.
-    ui.onProcessEvents = [&cc] { cc.reset(); };
-    listed->Dbg_PrintEventList();
     // One pass per event: the channel is gone after the first, yet the other two still follow.
-    // Resetting the empty pointer again does nothing.
-    EXPECT_EQ(ui.eventRuns, 3);
+    EXPECT_EQ(PrintWhileChannelIsDeleted(std::move(cc)), 3);
     EXPECT_EQ(clipboard, std::vector<std::string>{text});
 }
 
